When an AdMob interstitial fails to show, the scene's OnAdFailedToShowEvent stays silent, although the same failure of a rewarded ad raises it. A scene wired to that event therefore cannot react to a failed interstitial. The forwarding of AdMob events is also written out separately for banners, interstitials and rewarded ads, which is how such a difference goes unnoticed. Interstitial show failures should raise OnAdFailedToShowEvent on the main loop, and the three ad kinds should share one set of forwarding rules. The other events, the pay-once rule for rewarded ads and the banner callbacks of the second network should behave as they do today.

The manager exposes event lists that scenes listen to, and AdMob ad objects feed them. SubscribeBanner, SubscribeFullScreen and RequestAndLoadRewardedAd each build a local lambda called fire, which takes a pointer to one of the manager's event members and queues an Invoke through MainLoopExecutor. The three copies of fire are identical. What differs is the list of subscriptions that follows each copy, and that is where the fault is.

SubscribeFullScreen subscribes to OnAdLoaded, OnAdFailedToLoad, OnAdOpening and OnAdClosed of the interstitial. It does not touch OnAdFailedToShow, although InterstitialAd declares that signal with the same AdError argument as RewardedAd does. The rewarded ad code does subscribe to it, and its comment even says that the interstitial subscriptions do not forward it. So this is a known difference, but nothing in those lines gives a reason for it.

The effect is easy to trace with one example. Suppose a loaded interstitial is asked to show and the network answers with an AdError whose code is InternalError. Under the present lines the manager has no handler on that signal, so OnAdFailedToShowEvent is invoked zero times and the scene learns nothing. Under the new lines the handler queues one step, and when the queue runs OnAdFailedToShowEvent is invoked once.

I could add one more Subscribe call to SubscribeFullScreen and stop there. That repairs the symptom but leaves three hand-written lists that have to agree, and the next signal could be missed in the same way. Since the cause is the repetition, I prefer to state the forwarding rules once, in a template called ForwardAdEvents, and let all three ad kinds go through it.

Banners are the case that keeps this from being entirely uniform. BannerView has no OnAdFailedToShow, because a banner shows itself when its load completes. I handle this with a small concept, ReportsShowFailure, tested by if constexpr. An ad type that has the signal gets it forwarded, and a type without it compiles without that branch. The headers already use requires clauses and defaulted comparison operators, so a concept stays within the language version in use.

The alternative is a base class or an interface for ads that can fail to show, but that belongs to the ad object declarations, which are not mine to alter for this. A boolean parameter would also work at the call sites, yet it would let a caller pass the wrong value, which is the same kind of mistake as the one being repaired. Asking the type itself cannot go out of step with the type.

Threading is the part that must not shift. AdMob may call its handlers on its own thread, so a handler must not read manager state at that moment. QueueForManager captures the handle and the work, and it calls self.Get() inside the queued action, on the main loop. This is what the fire lambdas do today. If the manager is destroyed between the network's call and the queue run, Get yields null and the work is dropped.

OnMainLoop already has almost this shape, so it is tempting to call it from the handlers. It is a member function, however, and it builds the handle from this when it is called. A handler on the network's thread would first need a valid manager pointer to call it, which is exactly what cannot be assumed there. I therefore put the rule in a free function that receives the handle, and OnMainLoop becomes a short call to the same function, so there is one definition of queued work.

The reward handler of a rewarded ad needs more care than the plain events, because it pays. It moves into PayEarnedRewardOnce with its logic unchanged. The shared paid flag still belongs to one ad, is still tested and set inside the queued step, and the sender pointer is still used purely as an identity and not dereferenced there.

As a second example, take one rewarded ad that reports its reward twice before the loop runs. Two steps are queued. The first finds the flag false, sets it to true and calls RewardPlayer. The second finds true and writes the line about a repeated reward report. The result is one payment and one log line, both under the present lines and under the new ones. Testing the flag at the moment of the report instead would move that decision onto the network's thread, so I keep it in the queue.

The banner callbacks of the second network follow a different rule, and I keep that difference. LoadBannerVendra and ShowBannerVendraAd pass callbacks that hold a handle and call the manager directly, because that network calls back on the main loop. Sending them through the queue would delay them by a frame for no gain. Five small lambdas there repeat the same null test, so CallWhileAlive builds them from a member function pointer. Its parameter pack covers OnBannerError, which takes a message, as well as the four callbacks that take nothing.

Order matters in two places. Within one ad, the shared function subscribes to loaded, failed to load, opening, failed to show and closed, which is the order the rewarded ad has now. In RequestAndLoadRewardedAd the subscriptions and the reward handler are still installed before LoadAd is called, so a load that finishes at once finds its handlers in place.

For callers, the one visible difference is that OnAdFailedToShowEvent can now also come from an interstitial. A listener cannot tell from the event which kind of ad raised it, which is already true of the other lists, and I say so in the comment on SubscribeFullScreen. Several menus call ShowInterstitialAdAdmob, so a scene that listens to this event may start to hear from those shows. I am not adding a second attempt or a switch of network after such a failure, since that is a separate decision about what the player should see.

A test should install a backend whose interstitial reports a failure to show, and check that OnAdFailedToShowEvent fires once after the queue runs and not at the moment of the report. It should also raise a failure after the manager is destroyed and expect no call. For the rewarded ad, two reports for one ad should leave a single payment, and a failed show should still raise the event exactly once. A banner needs a check that its four events arrive, which also proves that the template compiles for a type without the failure signal.

@@ -2,12 +2,16 @@
  * Loads and shows adverts from two networks, AdMob and Vendra, each standing in for the other when
  * its own ad cannot be shown, and passes earned rewards to the game. Start configures both
  * networks and requests the first ads; the show methods pick a network and, on their fallback
- * paths, request again. AdMob handlers reach the manager through a handle and a main-loop queue,
+ * paths, request again. AdMob handlers reach the manager through a handle and a main-loop queue
+ * (see QueueForManager and ForwardAdEvents),
  * while Vendra calls it back as a listener, which is why destruction must unregister it. Rewards
  * from both networks meet in RewardPlayer, which hands them to the game or keeps them for Update
  * to pay later.
  */
 #include "game/ads/ads_manager.h"
+
+#include <memory>
+#include <utility>
 
 #include "game/core/game_manager.h"
 #include "game/ui/ui_manager.h"
@@ -48,6 +52,72 @@
     // then kept.
     engine::Component* shop = ui ? ui->GetUI(SCREEN_NAME::SELECTION_MENU) : nullptr;
     return shop && shop->Type().FindMethod("OnRewardedVideoCompletedShop") ? shop : nullptr;
+}
+
+// The networks may keep a callback for longer than the manager lives. The helpers below therefore
+// capture a handle in place of a raw pointer, and their callbacks do nothing once it is gone.
+
+// Queues `work` on the manager for the main loop. The handle is read when the queue runs and not
+// here, because this may be called on AdMob's own thread.
+template <class Work>
+void QueueForManager(const engine::Handle<AdsManager>& self, Work work) {
+    engine::MainLoopExecutor::ExecuteInUpdate([self, work] {
+        if (AdsManager* m = self.Get()) work(*m);
+    });
+}
+
+// Builds a callback that calls `method` directly, without the queue. It is meant for a network
+// that already calls back on the main loop.
+template <class... Args>
+auto CallWhileAlive(const engine::Handle<AdsManager>& self, void (AdsManager::*method)(Args...)) {
+    return [self, method](Args... args) {
+        if (AdsManager* m = self.Get()) (m->*method)(args...);
+    };
+}
+
+// Interstitials and rewarded ads can report that they failed to show; a banner shows itself and
+// has no such event.
+template <class Ad>
+concept ReportsShowFailure = requires(Ad& ad) { ad.OnAdFailedToShow; };
+
+// Forwards the events of any AdMob ad to the manager's own event lists. All ad kinds go through
+// here, so an event that an ad kind can report is not left out for one of them.
+template <class Ad>
+void ForwardAdEvents(const engine::Handle<AdsManager>& self, Ad& ad) {
+    auto raise = [self](engine::Event AdsManager::*list) {
+        QueueForManager(self, [list](AdsManager& m) { (m.*list).Invoke(); });
+    };
+    ad.OnAdLoaded.Subscribe([raise] { raise(&AdsManager::OnAdLoadedEvent); });
+    ad.OnAdFailedToLoad.Subscribe(
+        [raise](const engine::AdError&) { raise(&AdsManager::OnAdFailedToLoadEvent); });
+    ad.OnAdOpening.Subscribe([raise] { raise(&AdsManager::OnAdOpeningEvent); });
+    if constexpr (ReportsShowFailure<Ad>) {
+        ad.OnAdFailedToShow.Subscribe(
+            [raise](const engine::AdError&) { raise(&AdsManager::OnAdFailedToShowEvent); });
+    }
+    ad.OnAdClosed.Subscribe([raise] { raise(&AdsManager::OnAdClosedEvent); });
+}
+
+// Pays the player for the first earned-reward report of `ad` and only logs any later one.
+void PayEarnedRewardOnce(const engine::Handle<AdsManager>& self, engine::RewardedAd& ad) {
+    // The flag belongs to this one ad, and the copies of the handler share it through the pointer.
+    // It is tested and set inside the queued step, so if two reports are queued before the loop
+    // runs, the first pays and the second finds true.
+    auto paid = std::make_shared<bool>(false);
+    // Kept only to identify the ad. The queued step may run after the ad has been replaced, so
+    // this pointer must not be dereferenced; the RewardPlayer overload that receives it does not
+    // read it.
+    const engine::RewardedAd* sender = &ad;
+    ad.OnUserEarnedReward.Subscribe([self, paid, sender](const engine::Reward& reward) {
+        QueueForManager(self, [paid, sender, reward](AdsManager& m) {
+            if (*paid) {
+                engine::Log("AdsManager: repeated reward report for one rewarded video ignored");
+                return;
+            }
+            *paid = true;
+            m.RewardPlayer(sender, reward);
+        });
+    });
 }
 
 }  // namespace
@@ -174,17 +244,14 @@
     }
 }
 
-// Queues work for the main loop with a handle in place of a raw pointer. If the manager is gone
-// when the queue runs, the work is dropped.
+// For code that already holds a live manager. A network's handler must use QueueForManager with a
+// handle instead, since it cannot know whether the manager still exists.
 void AdsManager::OnMainLoop(std::function<void(AdsManager&)> work) {
-    engine::Handle<AdsManager> self(this);
-    engine::MainLoopExecutor::ExecuteInUpdate([self, work] {
-        if (AdsManager* m = self.Get()) work(*m);
-    });
+    QueueForManager(this, std::move(work));
 }
 
 // --- AdMob -------------------------------------------------------------------------------
-// AdMob may call these handlers on its own thread: each one only queues its work.
+// AdMob may call its handlers on its own thread: each one only queues its work.
 
 engine::AdRequest AdsManager::CreateAdRequest() const {
     engine::AdRequest request;
@@ -192,21 +259,10 @@
     return request;
 }
 
-// Forwards the view's four events to the manager's own event lists. The helper takes a pointer to
-// a member, so one lambda serves them all; it holds the handle by value, so a view that outlives
-// the manager fires into nothing.
+// Forwards the view's four events to the manager's own event lists. A view that outlives the
+// manager fires into nothing.
 void AdsManager::SubscribeBanner(engine::BannerView& view) {
-    engine::Handle<AdsManager> self(this);
-    auto fire = [self](engine::Event AdsManager::*list) {
-        engine::MainLoopExecutor::ExecuteInUpdate([self, list] {
-            if (AdsManager* m = self.Get()) (m->*list).Invoke();
-        });
-    };
-    view.OnAdLoaded.Subscribe([fire] { fire(&AdsManager::OnAdLoadedEvent); });
-    view.OnAdFailedToLoad.Subscribe(
-        [fire](const engine::AdError&) { fire(&AdsManager::OnAdFailedToLoadEvent); });
-    view.OnAdOpening.Subscribe([fire] { fire(&AdsManager::OnAdOpeningEvent); });
-    view.OnAdClosed.Subscribe([fire] { fire(&AdsManager::OnAdClosedEvent); });
+    ForwardAdEvents(this, view);
 }
 
 void AdsManager::RequestBannerAd() {
@@ -242,20 +298,11 @@
     if (bannerMediumView) bannerMediumView->Destroy();
 }
 
-// Does for an interstitial what SubscribeBanner does for a banner, feeding the same four event
-// lists. Listeners therefore cannot tell from the event alone which kind of ad raised it.
+// Does for an interstitial what SubscribeBanner does for a banner, and also forwards a failure to
+// show. The lists are the ones that the other ads feed, so listeners cannot tell from the event
+// alone which kind of ad raised it.
 void AdsManager::SubscribeFullScreen(engine::InterstitialAd& ad) {
-    engine::Handle<AdsManager> self(this);
-    auto fire = [self](engine::Event AdsManager::*list) {
-        engine::MainLoopExecutor::ExecuteInUpdate([self, list] {
-            if (AdsManager* m = self.Get()) (m->*list).Invoke();
-        });
-    };
-    ad.OnAdLoaded.Subscribe([fire] { fire(&AdsManager::OnAdLoadedEvent); });
-    ad.OnAdFailedToLoad.Subscribe(
-        [fire](const engine::AdError&) { fire(&AdsManager::OnAdFailedToLoadEvent); });
-    ad.OnAdOpening.Subscribe([fire] { fire(&AdsManager::OnAdOpeningEvent); });
-    ad.OnAdClosed.Subscribe([fire] { fire(&AdsManager::OnAdClosedEvent); });
+    ForwardAdEvents(this, ad);
 }
 
 void AdsManager::RequestAndLoadInterstitialAd() {
@@ -279,43 +326,10 @@
     // none, the field stays null and the show methods use that to decide.
     if (!CheckUnitId("AdmobRewID", AdmobRewID)) return;
     rewardedAd = AdMob().CreateRewardedAd(AdmobRewID);
-    engine::Handle<AdsManager> self(this);
-    auto fire = [self](engine::Event AdsManager::*list) {
-        engine::MainLoopExecutor::ExecuteInUpdate([self, list] {
-            if (AdsManager* m = self.Get()) (m->*list).Invoke();
-        });
-    };
-    engine::RewardedAd& ad = *rewardedAd;
-    ad.OnAdLoaded.Subscribe([fire] { fire(&AdsManager::OnAdLoadedEvent); });
-    ad.OnAdFailedToLoad.Subscribe(
-        [fire](const engine::AdError&) { fire(&AdsManager::OnAdFailedToLoadEvent); });
-    ad.OnAdOpening.Subscribe([fire] { fire(&AdsManager::OnAdOpeningEvent); });
-    // A rewarded ad also reports a failure to show, which the banner and interstitial
-    // subscriptions do not forward.
-    ad.OnAdFailedToShow.Subscribe(
-        [fire](const engine::AdError&) { fire(&AdsManager::OnAdFailedToShowEvent); });
-    ad.OnAdClosed.Subscribe([fire] { fire(&AdsManager::OnAdClosedEvent); });
-    // The flag belongs to this one ad, and the copies of the handler share it through the pointer.
-    // It is tested and set inside the queued step, so if two reports are queued before the loop
-    // runs, the first pays and the second finds true and is only logged.
-    auto paid = std::make_shared<bool>(false);
-    // Kept only to identify the ad. The queued step may run after the ad has been replaced, so
-    // this pointer must not be dereferenced; the RewardPlayer overload that receives it does not
-    // read it.
-    const engine::RewardedAd* sender = &ad;
-    ad.OnUserEarnedReward.Subscribe([self, paid, sender](const engine::Reward& reward) {
-        engine::MainLoopExecutor::ExecuteInUpdate([self, paid, sender, reward] {
-            AdsManager* m = self.Get();
-            if (!m) return;
-            if (*paid) {
-                engine::Log("AdsManager: repeated reward report for one rewarded video ignored");
-                return;
-            }
-            *paid = true;
-            m->RewardPlayer(sender, reward);
-        });
-    });
-    ad.LoadAd(CreateAdRequest());
+    // All handlers are in place before the load starts, as with the other ads.
+    ForwardAdEvents(this, *rewardedAd);
+    PayEarnedRewardOnce(this, *rewardedAd);
+    rewardedAd->LoadAd(CreateAdRequest());
 }
 
 void AdsManager::ShowInterstitialAdAdmob() {
@@ -394,16 +408,11 @@
 }
 
 void AdsManager::LoadBannerVendra() {
-    // The callbacks hold a handle because the load may end after the manager is destroyed. Unlike
+    // The load may end after the manager is destroyed, so the callbacks check for that. Unlike
     // the AdMob handlers, they call the manager directly and do not go through the queue.
-    engine::Handle<AdsManager> self(this);
     engine::BannerLoadOptions options;
-    options.loadCallback = [self] {
-        if (AdsManager* m = self.Get()) m->OnBannerLoaded();
-    };
-    options.errorCallback = [self](const std::string& message) {
-        if (AdsManager* m = self.Get()) m->OnBannerError(message);
-    };
+    options.loadCallback = CallWhileAlive(this, &AdsManager::OnBannerLoaded);
+    options.errorCallback = CallWhileAlive(this, &AdsManager::OnBannerError);
     Vendra().LoadBanner(_VendraBannerID, std::move(options));
 }
 
@@ -411,17 +420,10 @@
     // Each show also issues a load for the same placement first, whether or not one was made at
     // start.
     LoadBannerVendra();
-    engine::Handle<AdsManager> self(this);
     engine::BannerOptions options;
-    options.clickCallback = [self] {
-        if (AdsManager* m = self.Get()) m->OnBannerClicked();
-    };
-    options.hideCallback = [self] {
-        if (AdsManager* m = self.Get()) m->OnBannerHidden();
-    };
-    options.showCallback = [self] {
-        if (AdsManager* m = self.Get()) m->OnBannerShown();
-    };
+    options.clickCallback = CallWhileAlive(this, &AdsManager::OnBannerClicked);
+    options.hideCallback = CallWhileAlive(this, &AdsManager::OnBannerHidden);
+    options.showCallback = CallWhileAlive(this, &AdsManager::OnBannerShown);
     Vendra().ShowBanner(_VendraBannerID, std::move(options));
 }
 
